The sort dialog greys out the "selected rows" option when the selection runs across both bands or takes in a row that is not a memory channel, but it does not say why. The user sees a disabled option and has to guess what is wrong with the selection. When the selected rows are not a span of memory channels in one band, the dialog should state the reason next to that option, in the language the program runs in, and assistive technology should get it too. Selections without such a problem should look as they do now.

The constructor already asks the right question. It calls `CheckSpan(selectedFirst, selectedLast)`, which returns a text saying why the rows are not a span of memory channels of one band. The present code only tests that text with `.empty()` and folds the result into `block`. The explanation is thrown away in the same expression that obtains it, and the user is left with a disabled radio button.

I keep the returned text in a local `QString` called `problem` and derive `block` from `problem.isEmpty()`. The condition is logically the same as before: at least two rows, and no complaint from `CheckSpan`. One small difference is that `CheckSpan` now runs for a one-row selection as well, whereas `&&` skips it today. That is wanted, because a single VFO row is also worth explaining, and the function is a query on two numbers, so the extra call should be harmless.

Take records 120 to 133, which are A120 to B005. Under the present lines `selectedLast > selectedFirst` is true, `CheckSpan` returns a non-empty text, `block` is false, and the option is disabled with no comment. Under the new lines `block` is still false and `setEnabled(block)` does the same, but `problem` holds the text, probably "A120 和 B005 不在同一频段" in Chinese, and it appears on a line below the option. For 5 to 10, both in band A, `problem` should be empty, so `block` is true and no extra line is created.

The one-row case needs care. For 5 to 5 `block` is false because the comparison fails, not because `CheckSpan` objects. A005 alone is probably a valid span, so `problem` is empty and the dialog looks as it does today. I do not invent a message for it: that would be a new user-visible text, which needs a declaration among the shared texts and a catalogue entry. The button text already names the same channel twice, which is a fair hint.

A tool tip on the radio button would be the smallest solution, but it depends on the user hovering over a disabled control and is out of reach from the keyboard. A visible `QLabel` directly below `selected_` is plain to everyone. I also pass the text to `setAccessibleDescription` on the radio button, so that a screen reader can connect the reason with the option rather than with a loose line of text. With an empty `problem` that call sets an empty description, which is what the button has by default.

I create the label only when there is a reason, instead of always creating it and hiding it. The layout then gains no additional item in the ordinary case, and code that looks through the dialog's children finds what it finds now. The label wraps its text, because a translation can be longer than the source, and it uses plain text so that nothing in the message is taken for markup. Its indent comes from the style's radio indicator width and label spacing, so the reason starts roughly below the option's text on whatever platform style is active.

The text must not go through `T()`. The core documents its refusals as translated and filled in, so `CheckSpan` most likely returns a finished sentence with the channel labels in place, and looking that up in the catalogue again would find nothing. A plain `QString::fromStdString`, as `Label` already uses for the core's channel labels, is the right conversion. The channel arranger reads `first()`, `last()` and `key()` from the dialog, and none of these needs to change.

A test should build the dialog with 120 to 133 and check that `selectedButton()` is disabled and that a label named `sortSelectedProblem` carries exactly the text `CheckSpan(120, 133)` returns, with the same text as the button's accessible description. A second case with 5 to 10 should find the button enabled and no such label. A third with 5 to 5 should find it disabled, again without the label, and one with 257 to 257 should pin the reason for a single VFO row.

@@ -6,8 +6,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/codec/codecs.h"
@@ -24,6 +26,25 @@
 QString Label(int n) {
     return QString::fromStdString(ChannelLabel(n));
 }
+
+// Why the rows first..last are not a span of memory channels of one band; empty when they are
+// one. The core fills in and translates the text itself, so it does not go through T().
+QString SpanProblem(int first, int last) {
+    return QString::fromStdString(CheckSpan(first, last));
+}
+
+// The line below a radio button that says why the button is disabled. It is indented by the
+// width of the button's indicator, so that it starts below the button's text.
+QLabel* ProblemLabel(const QString& problem, const QRadioButton* button, QWidget* parent) {
+    auto* label = new QLabel(problem, parent);
+    label->setObjectName(QStringLiteral("sortSelectedProblem"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    const QStyle* style = button->style();
+    label->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
+                     style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button));
+    return label;
+}
 } // namespace
 
 CSortChannelsDlg::CSortChannelsDlg(int selectedFirst, int selectedLast, int bandFirst, int bandLast,
@@ -36,12 +57,15 @@
     selected_ = new QRadioButton(
         T(text::kSortSelectedRows).arg(Label(selectedFirst), Label(selectedLast)), this);
     band_ = new QRadioButton(T(text::kSortWholeBand).arg(Label(bandFirst), Label(bandLast)), this);
-    // Only a block of memory channels inside one band can be sorted alone.
-    const bool block =
-        selectedLast > selectedFirst && CheckSpan(selectedFirst, selectedLast).empty();
+    // Only a block of memory channels inside one band can be sorted alone. What is wrong with
+    // the selected rows is kept, to be shown below the option.
+    const QString problem = SpanProblem(selectedFirst, selectedLast);
+    const bool block = selectedLast > selectedFirst && problem.isEmpty();
     // selectedLast > selectedFirst needs at least two rows, so a one-row selection such as 5..5
     // disables the first option, and the band option is checked instead.
     selected_->setEnabled(block);
+    // A screen reader reads the reason together with the option it belongs to.
+    selected_->setAccessibleDescription(problem);
     (block ? selected_ : band_)->setChecked(true);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -57,6 +81,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(selected_);
+    // Without a problem there is no label at all, so the layout has no empty line. A single
+    // memory channel has none either: its option is disabled without a reason below it.
+    if (!problem.isEmpty()) {
+        layout->addWidget(ProblemLabel(problem, selected_, this));
+    }
     layout->addWidget(band_);
     layout->addWidget(buttons);
     GiveAccessKeys(this);
